When a row of the tween semantics table goes wrong, the test says too little. An exception escaping a row's steps ends the whole test without naming the row, so later rows never play. A failed check also omits what the engine logged meanwhile, often the real cause. Such an exception should fail just its own row, by name, and failures should include the row's log.

The loop in `KillCompleteAndCallbackRules` builds a `Fixture` for each row, calls `row.Play(f)` and then checks the events, the value and whether `Main` is still active. `SCOPED_TRACE(row.Name)` is meant to tie each failure to its row, and it does so for the three checks. It does not do so for an exception that escapes `Play`. Unwinding destroys the scoped trace before GoogleTest catches the exception outside the test body, so the report carries the exception's description but no row name, and the loop is over.

The second weakness is that the checks only show symptoms. The engine logs an exception thrown in a callback instead of passing it on, and it logs a refused timing change on a tween. In the table, either case appears only as a missing event or a wrong value. The log line may reach stderr, but that depends on the console level, and it is not attached to the row that produced it. A `LogCapture` sees every line regardless of the console level, and captures can nest, so one held by the loop does not disturb a row that makes its own.

I catch exceptions around `row.Play(f)` only and turn them into a failure with `ADD_FAILURE()`, while the trace is still in scope. Splitting the table into parameterized tests would also isolate the rows, but it would restructure the whole file to improve a message. After a catch I let the three checks run instead of skipping to the next row: the fixture still exists, and the recorded events show how far the row got. This can add follow-on failures to the same row, which is acceptable because that row has already failed. A second handler covers thrown objects that are not derived from `std::exception`. An exception from building the `Fixture` itself still ends the test, which seems right, since every row needs a working engine.

Suppose a row's `Play` throws `std::runtime_error("x")`. Today the report contains "x" without the row name, and no later row runs. With the change, the failure reads "the row threw: x" under the row's trace, followed by the captured log, and the loop moves on. Now suppose a row expects the value 5 but ends at 2.5 after an error "bad ease" was logged. Today `EXPECT_NEAR` reports only the numbers. With the change, the message also contains "logged while the row played:" and "error: bad ease". If the log is empty, it says "nothing was logged", which is useful to know too.

The log text is streamed into the assertions, so it is only built when a check fails, and a passing run prints nothing extra. The expected events, values and the 1e-4 tolerance stay as they are. I deliberately do not require a silent log, because some rows may log legitimately. The capture must not be `const`, because the log appends to it while the row plays.

@@ -2,6 +2,7 @@
 // owned by a scene object and records its callbacks (and markers the row adds) in order.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,18 @@
     bool ActiveAfter;
 };
 
+// The captured log, one line each, for the message of a failed check: the engine logs what a
+// callback throws, so the cause of a missing event is often only there.
+std::string Describe(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged while the row played:";
+    for (const LogLine& line : log.Lines()) {
+        out += line.Level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+        out += line.Message;
+    }
+    return out;
+}
+
 using E = std::vector<std::string>;
 
 TEST(TweenSemanticsTest, KillCompleteAndCallbackRules) {
@@ -269,10 +282,19 @@
         SCOPED_TRACE(row.Name);
         // A fresh engine for each row, so no tween, time scale or event carries over.
         Fixture f;
-        row.Play(f);
-        EXPECT_EQ(f.Events, row.Events);
-        EXPECT_NEAR(f.Value, row.Value, 1e-4);
-        EXPECT_EQ(f.Main.IsActive(), row.ActiveAfter);
+        LogCapture log;
+        // Caught here, while the trace above still names the row; the rows after it play on. The
+        // checks below run all the same and show how far the row got.
+        try {
+            row.Play(f);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row threw: " << e.what() << "\n" << Describe(log);
+        } catch (...) {
+            ADD_FAILURE() << "the row threw something other than a std::exception\n" << Describe(log);
+        }
+        EXPECT_EQ(f.Events, row.Events) << Describe(log);
+        EXPECT_NEAR(f.Value, row.Value, 1e-4) << Describe(log);
+        EXPECT_EQ(f.Main.IsActive(), row.ActiveAfter) << Describe(log);
     }
 }
 
